Make Cancel hold for a whole import. Today ZDImportFilter looks at the cancel request once, after a successful read. A file that fails or throws after the user chose Cancel is reported as a broken file, and a Cancel during set-up still leads to the settings panel and the read. An import started inside another one also ends the shared status for both, so the outer import loses its name, message, progress and possibly the cancel request. A cancelled import should end as user-cancelled, and a nested import should leave the outer import's status as it was.

The present `runSteps` tests for cancellation in one place, after `readFromFileWithError` returns, and the condition is `read && ZDImportStatus::sharedStatus().isCancelled()`. The first half of that condition matters: the request counts only when the read succeeded. If the step answers an error, `runSteps` returns that error, and the user who pressed Cancel is told that the import failed. The class's own header promises the opposite, namely that a cancelled import ends with the user-cancelled error whatever the step answered.

Exceptions miss the test entirely. `readFromLocation` catches them and returns either `errorFromException(e)` or an `importError`, and neither handler looks at the status. A reader that is interrupted halfway is quite likely to throw, because its data structures are incomplete, so this is probably a common way for a cancelled import to end.

The timing is also poor. Between `setupForURL` and the read there is no look at the request, so a Cancel chosen while a large file is being checked still leads to the panel and then to the whole read. `ZDImportStatus` describes `isCancelled` as something that is looked at between the steps, and this function is the one that sequences them.

The nested case has a different cause. `StatusScope` calls `beginOpeningFilename` when it is made and `done()` when it is destroyed, without regard to any import already running. When a step of one filter starts a second filter, the inner scope's destructor ends the status while the outer import is still working. From then on `isImporting()` is false, and the file name and numbers are those of the inner file.

That damages cancellation too. The status keeps a request until the next import begins, with an exception for a file started inside a running import. After the inner `done()` there is no running import any more, so the next inner file probably counts as a fresh start and clears the request. For an import that works through several files, one Cancel would then stop one file and the rest would carry on.

Take an outer import of "/tmp/a" that has set a total of 10 and has done 4 when it starts "/tmp/a/b.dot". Under the present lines the status afterwards is no longer importing, is named "/tmp/a/b.dot", and has lost the 10 and the 4, because beginning a file starts the count over. Under the new lines the status is still importing, is named "/tmp/a", and again has total 10 and work 4, so the fraction is back at 0.4.

For the single-file case, take a read step that throws the integer 42 after the user chose Cancel. At present the `catch (...)` handler returns an error with the reason "The import filter failed unexpectedly." With the new lines that error is still made, but `readFromLocation` then sees the request and returns `fnd::Error::userCancelled()`. Without a Cancel, the same throw gives the same text as before.

I put the deciding test in `readFromLocation`, after the steps have ended in any way, rather than repeating it at every return of `runSteps` and in both handlers. The try block moves into a lambda that is called at once, so that a returned status and a caught exception both arrive as one `result`. A private helper method would read a little better, but it would need a declaration in the class, and the lambda keeps the change within this file.

`runSteps` still needs its own tests, because the final one only corrects the answer and does not save any work. One stands before the command settings are taken, which ends a nested import at once if the outer one is already cancelled. One follows `setupForURL`, before the question of the panel arises. One stands just before the read and covers a request made while the panel was up or the settings were being taken.

For nesting I make `StatusScope` remember the scope around it, in the same way as `CommandScope` in the class keeps an `outer_` pointer. I considered asking `isImporting()` instead, but that would also treat a status opened by some other code as an outer import, and such code may rely on the filter to call `done()`. With a chain of scopes, the outermost import ends the status exactly as today, and only an import really started by this route inside another one hands it back.

Handing back means beginning the outer file again, then setting its total, its work and its message. The total has to come before the work, since the status keeps the work within a known total. Observers will see a few notifications in quick succession, which I accept because the status has no call that restores everything at once. The scope also carries the cancel request across each nested beginning itself, so a step that calls `done()` on its own account cannot make the request disappear.

`makeDocumentFromLocation` gets its document from the factory before any status is opened, so a cancelled outer import would still have a document made for nothing. I stop that early, but only while a scope is alive. Outside an import, `isCancelled()` may still be true from the import that ended last, and testing it alone would refuse the user's next file. The document controller comes in through this very function, so that distinction matters.

Two details of the scope need care. It registers itself as the innermost scope only after the beginning has succeeded, because a constructor that throws never runs its destructor and would leave a dangling pointer. The pointer is a plain static and not thread-local, since `ZDImportStatus` is meant for the main thread; contents read on a worker go through `readContentsOfLocation`, which the header describes as working without the status.

Tests should pin down a filter whose read step calls `cancel()` and then returns an error, throws a `std::exception`, or throws something else, with user-cancelled expected each time. Another should cancel in `setupForURL` and check that the read never runs. A nested pair should check the name, total, work and message after the inner import, and that a second inner import ends as cancelled after a Cancel in the first. Finally, a new import after a cancelled one must still succeed.

@@ -4,6 +4,10 @@
  * calls runSteps; makeDocumentFromLocation first gets a document from the installed factory and
  * then takes the same route. The factory and the panel presenter are shared by all filters, while
  * the settings, model and collected graphics belong to one filter.
+ *
+ * A Cancel is kept by the shared status and holds for the whole import. runSteps looks for it
+ * between the steps, and readFromLocation lets it win over whatever result they ended with. An
+ * import started inside another one gives the status back to the outer import when it ends.
  */
 #include "DravelShapes/ZDImportFilter.h"
 
@@ -38,10 +42,60 @@
                       "The file “" + lastPathComponent(path) + "” couldn't be imported.", std::move(reason));
 }
 
-// Ends the shared status however the import ends.
-struct StatusScope {
-    explicit StatusScope(const std::string& path) { ZDImportStatus::sharedStatus().beginOpeningFilename(path); }
-    ~StatusScope() { ZDImportStatus::sharedStatus().done(); }
+bool importIsCancelled() { return ZDImportStatus::sharedStatus().isCancelled(); }
+
+// Holds the shared status for one import, however the import ends. The outermost import ends the
+// status; one started inside another import gives it back with the outer import's file name,
+// message and progress. Used on the main thread, as the status is.
+class StatusScope {
+public:
+    explicit StatusScope(const std::string& path)
+        : outer_(innermost_),
+          filename_(status().filename()),
+          message_(status().message()),
+          totalWork_(status().totalWork()),
+          work_(status().work()) {
+        begin(path);
+        // Comes last: if begin throws, no destructor runs to take the pointer back.
+        innermost_ = this;
+    }
+    ~StatusScope() {
+        innermost_ = outer_;
+        if (!outer_) {
+            status().done();
+            return;
+        }
+        begin(filename_);
+        // The total goes first, because the work is kept within it.
+        status().setTotalWork(totalWork_);
+        status().setWork(work_);
+        status().setMessage(std::move(message_));
+    }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+
+    // Whether an import is running at the moment.
+    static bool insideImport() { return innermost_ != nullptr; }
+
+private:
+    static ZDImportStatus& status() { return ZDImportStatus::sharedStatus(); }
+
+    // Names the file in the status. Inside another import a Cancel already chosen stays in force,
+    // even when a step has ended the status by itself.
+    void begin(const std::string& path) const {
+        const bool cancelled = outer_ && importIsCancelled();
+        status().beginOpeningFilename(path);
+        if (cancelled && !importIsCancelled()) status().cancel();
+    }
+
+    inline static StatusScope* innermost_ = nullptr;
+
+    StatusScope* outer_;
+    // The status as it was when this import began.
+    std::string filename_;
+    std::string message_;
+    double totalWork_;
+    double work_;
 };
 
 }  // namespace
@@ -59,23 +113,32 @@
     // the member, not from a parameter.
     fileToBeOpened_ = path;
     document_ = document;
-    // Declared outside the try block, so the status stays open until the result or the error has
-    // been made, and the cancel check in runSteps still falls within this import.
+    // Declared before the steps run, so the status stays open until the result or the error has
+    // been made, and the cancel check below still falls within this import.
     StatusScope status(path);
-    try {
-        return runSteps();
-    } catch (const std::exception& e) {
-        return errorFromException(e);
-    } catch (...) {
-        return importError(path, "The import filter failed unexpectedly.");
-    }
+    fnd::Status result = [&]() -> fnd::Status {
+        try {
+            return runSteps();
+        } catch (const std::exception& e) {
+            return errorFromException(e);
+        } catch (...) {
+            return importError(path, "The import filter failed unexpectedly.");
+        }
+    }();
+    // After a Cancel neither a finished read nor a failure counts: the user asked for the end.
+    if (importIsCancelled()) return fnd::Error::userCancelled();
+    return result;
 }
 
 fnd::Status ZDImportFilter::runSteps() {
-    // Comes first because setupForURL is handed settings_, and the choice between panel and no
-    // panel depends on interactionAllowed_.
+    // Already true here when the import that started this one was cancelled.
+    if (importIsCancelled()) return fnd::Error::userCancelled();
+    // Comes before the steps because setupForURL is handed settings_, and the choice between panel
+    // and no panel depends on interactionAllowed_.
     takeCommandSettings();
     if (fnd::Status setup = setupForURL(fileToBeOpened_, settings_); !setup) return setup;
+    // Cancel chosen during the set-up: the user is not asked for settings any more.
+    if (importIsCancelled()) return fnd::Error::userCancelled();
     if (!settingsAreComplete()) {
         // A script that may not ask goes on as if Import were pressed at once.
         if (!interactionAllowed_) {
@@ -95,13 +158,16 @@
             if (!present(*this)) return fnd::Error::userCancelled();
         }
     }
-    fnd::Status read = readFromFileWithError();
-    // Cancel chosen while the filter read: its partial result is not kept.
-    if (read && ZDImportStatus::sharedStatus().isCancelled()) return fnd::Error::userCancelled();
-    return read;
+    // Cancel chosen while the settings were asked for or taken: the file is not read.
+    if (importIsCancelled()) return fnd::Error::userCancelled();
+    // A Cancel chosen during the read itself is answered by readFromLocation.
+    return readFromFileWithError();
 }
 
 fnd::Result<std::shared_ptr<GraphDocument>> ZDImportFilter::makeDocumentFromLocation(const std::string& path) {
+    // No document is made for an import started inside a cancelled one. Outside any import the
+    // request may still be that of the import that ended last, so it does not count there.
+    if (StatusScope::insideImport() && importIsCancelled()) return fnd::Error::userCancelled();
     const DocumentFactory& factory = documentFactory();
     // A factory that is not installed and one that answers null end in the same error.
     std::shared_ptr<GraphDocument> document = factory ? factory() : nullptr;
